The check for whether any device needs unpairing and the fallback scan that acts on it each carry their own copy of the same rule, so the two can drift apart. The check is also wasteful: it builds a recovery manager for every record it passes, even one without a recovery file, and in store mode it does so for the whole registry only to answer no. Both should decide by one shared rule and build managers only where a recovery file or the active device calls for one. Answers, logged texts, scan order and the device acted on must stay as they are.

Two methods here ask nearly the same question about each device. getNeedToUnpairADeviceWithCompletion counts a device when its manager has a recovery requested, or when it is paired or archived and its manager has no obliterate step. unpairFallbackScan writes the same condition the other way round, as a reason to skip a device, and its comment says that it counts only what the need question counts. Nothing but that comment keeps the two conditions together.

The scan has also learned something that the need question has not. It lists the state directory once, and for a device that is not active and has no recovery file it settles the case without building a manager. The need question calls _getRecoveryManagerForDeviceID_forReasons for every ID until one matches. It reads storeMode before the loop but tests it only after the manager exists, so in store mode it builds a manager for each record and then ignores all of them.

The launch code asks the need question and calls unpairIfNeededWithBlock when the answer is true, so this cost probably falls at start-up. It matters most for a registry with many old records that are neither paired nor archived, because none of those ends the loop unless its recovery was requested.

I want one function that walks the records and classifies each of them, with the two methods differing only in what they do with the result. Copying the directory check into the need question would remove the wasted managers, but it would leave two copies of the rule and add a second copy of the file check. So surveyUnpairNeeds does the walk, and needFromManager holds the rule for a device whose manager has been loaded.

The classification needs more than yes or no. The scan treats three kinds of need differently: a device with nothing to undo its pairing by is only noted, a requested one with an obliterate step is recovered through a device switch, and one without that step gets the failsafe erase. UnpairNeed names these as kUnreadable, kRecovery and kFailsafe, with kNone for the rest. The need question accepts any value except kNone, which is its present condition.

That equivalence deserves a check in both directions. needFromManager returns kNone when nothing is requested and the device either has an obliterate step or is neither paired nor archived. The negation is that a recovery is requested, or that the step is missing and the device is paired or archived, which is exactly what the need question tests today. A null manager gives kNone, just as both loops pass over one now.

For a device without a file, the survey relies on what the scan's present comment states: its manager would be a fresh one, with nothing requested and no steps. Under the need question's rule such a manager counts exactly when the device is paired or archived, so answering kUnreadable for those and kNone for the others gives the same result. The active device is exempt from the file check, because its manager in memory may hold a request or steps that matter whatever the directory contains.

Take three records in this order: P, neither paired nor archived and without a file; A, archived, with a file that holds an obliterate step and no request; and B, paired and without a file. None is active. Today the need question builds managers for P, A and B and answers true at B. With the survey, P is passed over by the file check, A's manager is built and gives kNone, and B gives kUnreadable without a manager. The answer is still true, with one manager built instead of three.

In store mode the same three records cost three managers today, and the answer is false. The new code does not start the survey at all, answers false, and still sets _nothingNeedsToBeUnpaired. For the fallback scan the three records end as they do now: B is the only ID in the error line, and no device is acted on.

The walk stops at different points for the two callers. The need question can stop at the first device found, even an unreadable one, whereas the scan has to go on past unreadable devices while it collects their IDs. That is why the survey takes a callback that returns whether to continue, rather than returning a finished list. A full list would make the need question load managers after its answer is already known.

In the scan, deciding now ends before acting begins. The callback stores the chosen ID and its need, the collected IDs are logged once, and only then does the code renew the vote and either switch to the device or trigger the failsafe. Today the logging lambda must be called both inside the loop and after it to cover both exits. One statement after the survey covers both, with the same text and still ahead of any action.

The records also get a simpler shape. Candidates holds a vector of all IDs and a set of those paired or archived, so every check is a lookup in the set. One Candidate per record, with its paired and archived flags beside the ID, keeps the collection order and needs no lookup. unpairEverythingBecause_withBlock can then select paired devices from the same candidatesOf result instead of walking the collection by itself, and it still picks only those whose isPaired is true.

There is one oddity that I keep on purpose. A paired device without a recovery file makes the need question answer true, while the scan leaves it for an explicit unpair. Changing either side would alter what launch does or which watch gets erased, and that is a separate decision. The comment on kUnreadable states the difference, so it reads as intended rather than as an accident. The helpers stay in the anonymous namespace, and the manager lookup is passed in as a lambda from the member functions, so the class declaration needs nothing new.

Tests should pin the need answer for each combination that matters: a paired or archived device without a file is true, a plain record without a file is false, and a plain record with a requested recovery on disk is true. They should also pin that store mode answers false even when a request is on disk. For the scan, a useful case puts an unreadable paired device before a requested one that has an obliterate step, and checks that the second is the one unpaired. A requested device without that step should reach the failsafe.

@@ -2,7 +2,10 @@
 // setting the active device's pending recovery going.
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon/core/VKPairingDaemon.h"
 #include "daemon/core/VKPairingDaemonSupport.h"
@@ -26,6 +29,9 @@
 // follow-up work on the managers, the vote and the assertion hops to the daemon queue.
 // _nothingNeedsToBeUnpaired caches a negative answer, so a new request has to clear it before
 // anything else looks.
+//
+// Which devices need unpairing is decided by surveyUnpairNeeds alone. The need question and the
+// fallback scan both go through it and differ only in what they do with a device it finds.
 constexpr const char* kUnpairProcessName = "VeskRegistry.unpair";
 
 // Null means either no manager or no step of this class under that key; callers treat both as
@@ -36,25 +42,89 @@
       manager->objectForKeyedSubscript(VKRecoveryStepObliterate::kClassName));
 }
 
-// The devices a scan counts as paired or archived, in collection order.
-struct Candidates {
-  // Holds all the collection's IDs, even of devices neither paired nor archived, since a requested
-  // recovery counts for those too. With one paired, one archived and one plain record, ids has
-  // three entries and the set two.
-  std::vector<platform::UUID> ids;
-  std::set<platform::UUID> pairedOrArchived;
+// What a scan has to know of one record of the collection.
+struct Candidate {
+  platform::UUID id;
+  bool paired = false;
+  bool archived = false;
+
+  bool pairedOrArchived() const { return paired || archived; }
 };
 
-// Copies plain IDs out of the collection, so the scans can go on using the result after the read
-// block has ended.
-Candidates candidatesOf(const VKMutableDeviceCollection& collection) {
-  Candidates result;
-  result.ids = collection.pairingIDs();
-  for (const auto& id : result.ids) {
+// Copies plain values out of the collection, in its order, so the scans can go on using the result
+// after the read block has ended. Devices neither paired nor archived are kept as well, since a
+// requested recovery counts for those too.
+std::vector<Candidate> candidatesOf(const VKMutableDeviceCollection& collection) {
+  std::vector<Candidate> result;
+  for (const auto& id : collection.pairingIDs()) {
     auto device = collection.objectForKeyedSubscript(id);
-    if (device && (device->isPaired() || device->isArchived())) result.pairedOrArchived.insert(id);
+    result.push_back({id, device && device->isPaired(), device && device->isArchived()});
   }
   return result;
+}
+
+// What a device needs, as far as its record and its recovery manager tell.
+enum class UnpairNeed {
+  kNone,
+  // Paired or archived, with nothing to undo the pairing by: no recovery file, or one that gives a
+  // manager without steps. The need question counts it; the fallback scan only notes it and leaves
+  // it for an explicit unpair.
+  kUnreadable,
+  // Recovery was requested and there is an obliterate step to recover through.
+  kRecovery,
+  // Has to be unpaired, but there is no obliterate step to do it with.
+  kFailsafe,
+};
+
+// The rule for a device whose manager is at hand. An explicit request always counts. Without one,
+// only a paired or archived device lacking an obliterate step does: an unpaired, unarchived record
+// without undo steps is nothing to erase the watch for.
+UnpairNeed needFromManager(const VKRecoveryManagerRef& manager, bool active, bool pairedOrArchived) {
+  if (!manager) return UnpairNeed::kNone;
+  const bool requested = manager->isRecoveryRequested();
+  const bool obliterate = newestObliterateStep(manager) != nullptr;
+  if (!requested && (obliterate || !pairedOrArchived)) return UnpairNeed::kNone;
+  if (obliterate) return UnpairNeed::kRecovery;
+  // The active device, or one with other steps, goes on to the failsafe even without a request.
+  if (!requested && !active && !manager->containsSteps()) return UnpairNeed::kUnreadable;
+  return UnpairNeed::kFailsafe;
+}
+
+// Answers whether a device has a recovery file. The files' directory is listed once, when the
+// look-up is made, rather than looked in for each device.
+auto recoveryFileLookup() {
+  // binary_search relies on the listing being sorted by name. Only the part after the last slash is
+  // compared: for "/a/b.dat" rfind gives 2 and substr(3) gives "b.dat". If the listing failed, each
+  // path is checked singly.
+  return [listed = platform::files::listDirectory(VKDataFilePaths::pathToVeskRegistryStateDirectory())](
+             const platform::UUID& id) {
+    const std::string path = VKDataFilePaths::pathToVeskRegistryHistoryRecoveryManagerFile(id);
+    if (!listed) return platform::files::fileExists(path);
+    return std::binary_search(listed->begin(), listed->end(), path.substr(path.rfind('/') + 1));
+  };
+}
+
+// Tells `found` of each device that needs something, in the candidates' order, until it returns
+// false. Only the active device and those with a recovery file have their manager asked of
+// `managerFor`.
+void surveyUnpairNeeds(const std::vector<Candidate>& candidates, const VKRecoveryManagerRef& activeManager,
+                       const std::function<VKRecoveryManagerRef(const platform::UUID&)>& managerFor,
+                       const std::function<bool(const platform::UUID&, UnpairNeed)>& found) {
+  const auto fileThere = recoveryFileLookup();
+  std::optional<platform::UUID> activeID;
+  if (activeManager) activeID = activeManager->deviceID();
+  for (const auto& candidate : candidates) {
+    const bool active = activeID == candidate.id;
+    UnpairNeed need = UnpairNeed::kNone;
+    if (active || fileThere(candidate.id)) {
+      need = needFromManager(managerFor(candidate.id), active, candidate.pairedOrArchived());
+    } else if (candidate.pairedOrArchived()) {
+      // Without a file a device's manager would be a fresh one, nothing requested and no undo
+      // steps: the need is known without making one for each device of a large registry.
+      need = UnpairNeed::kUnreadable;
+    }
+    if (need != UnpairNeed::kNone && !found(candidate.id, need)) return;
+  }
 }
 
 }  // namespace
@@ -150,10 +220,8 @@
   std::weak_ptr<VKPairingDaemon> weak = self();
   grabHistoryWithReadBlock([weak, reason, completion](const History& history) {
     std::vector<platform::UUID> paired;
-    const auto& collection = history->deviceCollection();
-    for (const auto& id : collection->pairingIDs()) {
-      auto device = collection->objectForKeyedSubscript(id);
-      if (device && device->isPaired()) paired.push_back(id);
+    for (const auto& candidate : candidatesOf(*history->deviceCollection())) {
+      if (candidate.paired) paired.push_back(candidate.id);
     }
     onDaemonQueue([weak, paired, reason, completion] {
       if (auto self = weak.lock()) self->unpairDeviceIDs_because_withCompletion(paired, reason, completion);
@@ -182,25 +250,24 @@
     onDaemonQueue([weak, completion, candidates = candidatesOf(*collection)] {
       auto self = weak.lock();
       if (!self) return;
-      const bool store = self->storeMode();
-      for (const auto& id : candidates.ids) {
-        auto manager =
-            self->_getRecoveryManagerForDeviceID_forReasons(id, "getNeedToUnpairADeviceWithCompletion checking if "
-                                                                "recovery is needed");
-        // In store mode no device counts, so the loop runs through and the answer is false.
-        if (!manager || store) continue;
-        // Two things count as a need: an explicit request, or a paired or archived device whose
-        // manager has no obliterate step. An unpaired, unarchived record without that step does
-        // not count unless its recovery was requested.
-        if (manager->isRecoveryRequested() ||
-            (!newestObliterateStep(manager) && candidates.pairedOrArchived.count(id))) {
-          if (completion) completion(true);
-          return;
-        }
+      bool needed = false;
+      // In store mode no device counts, so none is looked at and the answer is false.
+      if (!self->storeMode()) {
+        surveyUnpairNeeds(
+            candidates, self->_activeRecoveryManager,
+            [&self](const platform::UUID& id) {
+              return self->_getRecoveryManagerForDeviceID_forReasons(
+                  id, "getNeedToUnpairADeviceWithCompletion checking if recovery is needed");
+            },
+            // Every kind of need counts here, so the first device found settles the answer.
+            [&needed](const platform::UUID&, UnpairNeed) {
+              needed = true;
+              return false;
+            });
       }
-      // Reached only when no device matched, so later calls can answer false without another scan.
-      self->_nothingNeedsToBeUnpaired = true;
-      if (completion) completion(false);
+      // Set only when no device matched, so later calls can answer false without another scan.
+      if (!needed) self->_nothingNeedsToBeUnpaired = true;
+      if (completion) completion(needed);
     });
   });
 }
@@ -314,7 +381,8 @@
       });
 }
 
-// Acts on at most one device per pass: the first that qualifies in collection order ends the loop.
+// Acts on at most one device per pass: the first in collection order that needs a recovery or the
+// failsafe ends the survey. Unreadable ones before it are only noted.
 void VKPairingDaemon::unpairFallbackScan() {
   std::weak_ptr<VKPairingDaemon> weak = self();
   grabHistoryWithReadBlock([weak](const History& history) {
@@ -330,56 +398,37 @@
         if (!unread.empty()) unread += ", ";
         unread += id.string();
       };
-      // Called on both ways out of the loop, before acting on a device and after finding none, so
-      // the collected IDs are logged either way.
-      const auto leaveUnreadForAnExplicitUnpair = [&unread] {
-        if (unread.empty()) return;
+      std::optional<platform::UUID> chosen;
+      UnpairNeed chosenNeed = UnpairNeed::kNone;
+      surveyUnpairNeeds(
+          candidates, self->_activeRecoveryManager,
+          [&self](const platform::UUID& id) {
+            return self->_getRecoveryManagerForDeviceID_forReasons(
+                id, "unpairIfNeededWithBlock hunting for recovery managers that need to unpair");
+          },
+          [&](const platform::UUID& id, UnpairNeed need) {
+            if (need == UnpairNeed::kUnreadable) {
+              noteUnread(id);
+              return true;
+            }
+            chosen = id;
+            chosenNeed = need;
+            return false;
+          });
+      // Logged before acting on a device, and just as well when there is none to act on.
+      if (!unread.empty()) {
         vk_daemon_log()->logError("unpairIfNeededWithBlock: leaving %{public}@ for an explicit unpair: the recovery "
                                   "file cannot be read",
                                   unread);
-      };
-      // The files' directory is listed once rather than looked in for each device.
-      const auto listed = platform::files::listDirectory(VKDataFilePaths::pathToVeskRegistryStateDirectory());
-      // binary_search relies on the listing being sorted by name. Only the part after the last
-      // slash is compared: for "/a/b.dat" rfind gives 2 and substr(3) gives "b.dat". If the
-      // listing failed, each path is checked singly.
-      const auto fileThere = [&listed](const std::string& path) {
-        if (!listed) return platform::files::fileExists(path);
-        return std::binary_search(listed->begin(), listed->end(), path.substr(path.rfind('/') + 1));
-      };
-      for (const auto& id : candidates.ids) {
-        const std::string path = VKDataFilePaths::pathToVeskRegistryHistoryRecoveryManagerFile(id);
-        const bool active = self->_activeRecoveryManager && self->_activeRecoveryManager->deviceID() == id;
-        // Without a file a device's manager would be a fresh one, nothing requested and no
-        // undo steps: what follows is known without making one for each device of a
-        // large registry.
-        if (!active && !fileThere(path)) {
-          if (candidates.pairedOrArchived.count(id)) noteUnread(id);
-          continue;
-        }
-        auto manager = self->_getRecoveryManagerForDeviceID_forReasons(
-            id, "unpairIfNeededWithBlock hunting for recovery managers that need to unpair");
-        if (!manager) continue;
-        auto obliterate = newestObliterateStep(manager);
-        const bool requested = manager->isRecoveryRequested();
-        // Only what the need question counts: an unpaired, unarchived record without
-        // undo steps is nothing to erase the watch for.
-        if (!requested && (obliterate || !candidates.pairedOrArchived.count(id))) continue;
-        // Left here without a request are paired or archived devices lacking an obliterate step.
-        // One whose manager has no steps at all is merely noted; the active device, or one with
-        // other steps, goes on to the failsafe.
-        if (!obliterate && !requested && manager != self->_activeRecoveryManager && !manager->containsSteps()) {
-          noteUnread(id);
-          continue;
-        }
-        leaveUnreadForAnExplicitUnpair();
+      }
+      if (chosen) {
         // The old vote is invalidated before its reference is overwritten, so it does not linger
         // beside the new one.
         if (self->_recoveryStatusCodeVote) self->_recoveryStatusCodeVote->invalidate();
         self->_recoveryStatusCodeVote =
             self->_statusCodeElection->newStatusCodeVote(VKPairedDeviceRegistryStatusCodeUnpairing);
-        if (obliterate) {
-          self->unpairDeviceWithPairingID(id);
+        if (chosenNeed == UnpairNeed::kRecovery) {
+          self->unpairDeviceWithPairingID(*chosen);
           return;
         }
         // With no obliterate step to recover through, a new one is built and triggered directly,
@@ -390,9 +439,7 @@
         failsafe->setObliterationEnabled();
         failsafe->setPreserveESimEnabled();
         failsafe->obliterationTrigger("NoRecoveryFailsafe");
-        return;
       }
-      leaveUnreadForAnExplicitUnpair();
     });
   });
 }
